The process tests leave several promises of processos.hpp unchecked. No test opens a folder in the file manager, looks at the environment a started program receives, or shows that a start returns while the program still runs. Start failures are tried only with paths that do not exist, and PATH lookup never has two executable matches to choose between. Please cover these, along with the default working folder and a bare program name that exists only on PATH. A regression in any of them would reach players without a failing test.

The header promises more about starting programs than these tests check. It says that a program gets the launcher's environment, that it is not waited for, that a relative name is never searched for, and that a folder opens through ABRIDOR_DE_PASTAS with the folder as its only argument. I want each of those promises to have a test that fails when the promise is broken.

The start failure test shows the weakness best. It tries a program at nao-existe and a working folder at nao-existe, and both expect "No such file or directory (os error 2)". An implementation that returned this fixed text for every failure would pass. The test name says that the system's text comes back, but with a single error number in play the test cannot prove it.

I therefore turn that test into a table with three more cases. A regular file without execute permission, given as programa, must produce "Permission denied (os error 13)". A folder given as programa must produce the same text, because the system refuses to execute anything but a regular file. A regular file given as the working folder must produce "Not a directory (os error 20)". With three different errors, a fixed answer can no longer pass.

Both existing failure cases stay in the table with the same inputs and the same expected text. The two closing checks, that saida does not exist and that no child process remains, run after the loop and so apply to all five cases. I use SCOPED_TRACE with a short description, so that a failure names its case.

The lookup test has a similar gap. With PATH set to a::b, the match in a is not executable, so b holds the only candidate that can win. A search that kept the last executable match would also return the one in b. The script in pasta is executable too, so I can set PATH to b and then pasta, and afterwards to pasta and then b. The first must give the file in b and the second the file in pasta, which pins the order of the entries.

For the environment, the script prints one variable through the shell's ${NAME-word} form, which prints the word only when the variable is unset. I start it three times: with "a $HOME b", with "outro", and with the variable unset. The expected outputs are "[a $HOME b]", "[outro]" and "[ausente]", each followed by a newline. Changing the value between starts matters, because an environment copied once and reused would otherwise go unnoticed.

To show that a start does not wait, the program has to be certainly still running when the call returns. A plain sleep would only make that likely. Instead, the script polls for a file that the test creates after its checks. While the file is missing, saida cannot exist unless the polling limit has run out, and the process must already have no child, since the program is handed over to the system at once.

The polling needs a limit, because otherwise a start that did wait would hang the test forever. I stop after 200 rounds of 0.05 seconds, which is about ten seconds and below the 20 seconds that esperar_arquivo allows by default. If iniciar_programa waited for the program, the call would return only after the limit, saida would already exist, and the EXPECT_FALSE would report it.

The default working folder gets its own small test. The launcher moves into a folder named atual and starts a script by its absolute path without naming a working folder. The output of pwd must be the canonical path of atual. I compare against fs::canonical because pwd probably prints the resolved path when the temporary folder is reached through a symbolic link.

The bare name test needs a control. If prog were simply missing, the start would fail for a dull reason. So I put pasta first in PATH, assert that localizar_programa finds prog there, and only then start "prog" from an empty folder. The expected error is "No such file or directory (os error 2)". This separates the two functions clearly: one searches PATH and the other does not.

For the file manager I write a script named after ABRIDOR_DE_PASTAS into the fixture's folder and put that folder first in PATH. The script prints its argument count and then each argument. The opened folder is called "mods do $HOME", so splitting or expansion by a shell would change the output. The expected result is "[1]" on the first line and the whole folder path in brackets on the second.

The stand-in cannot run with PATH reduced to the fixture's folder, because the script helper ends with mv, which the shell finds through PATH. This is why I want a fixture helper that puts one folder in front of the PATH in force. When PATH is unset it falls back to "/usr/bin:/bin", so that std::getenv returning a null pointer does no harm. It needs cstdlib among the includes.

The opposite case points PATH at a folder without any opener and expects the call to fail. I check only that there is no value. The text is probably the one that localizar_programa gives, but the header does not state it for this function, so an exact comparison would pin something that nobody has promised.

I considered calling the real opener, but that would depend on the desktop of the machine and could open a window during a test run. I also leave out what a lookup does when PATH is unset, because that follows the system's own default search and is not spelled out. The comment at the top of the tests has to mention the order of PATH entries and the stand-in opener, since it describes what is covered.

@@ -4,7 +4,9 @@
  * saida through esperar_arquivo. The fixture's script helper has the script write to a temporary
  * name and then rename it onto saida, so a test that waits for saida only sees complete output.
  * Start failures are compared with the system's error text. localizar_programa is checked against
- * PATH entries that are empty, relative, missing or not executable.
+ * PATH entries that are empty, relative, missing or not executable, and against their order.
+ * abrir_no_gerenciador_de_arquivos is checked with a script that stands in for the desktop's
+ * opener, in a folder put first in PATH.
  */
 #include "patcher/plataforma/processos.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,13 @@
     teste::escrever_script(caminho, "{ " + comandos + "; } > '" + saida.string() + ".tmp'\nmv '" +
                                         saida.string() + ".tmp' '" + saida.string() + "'\n");
     return caminho;
+  }
+
+  // The PATH in force with `primeira` put before its entries. The scripts still need the rest of
+  // it, because they find mv there.
+  static std::string path_com(const fs::path& primeira) {
+    const char* atual = std::getenv("PATH");
+    return primeira.string() + ":" + (atual ? atual : "/usr/bin:/bin");
   }
 };
 
@@ -57,6 +67,29 @@
   ASSERT_EQ(iniciar_programa(programa, {"a b", "", "$HOME;x", "'\"*"}), Vazio());
   EXPECT_EQ(teste::esperar_arquivo(saida), "[" + programa.string() + "]\n[a b]\n[]\n[$HOME;x]\n['\"*]\n");
   EXPECT_TRUE(teste::sem_processos_filhos());
+}
+
+TEST_F(Processos, AmbienteDoLauncherChegaAoPrograma) {
+  // The shell prints "ausente" only when the variable is not set at all.
+  const fs::path programa = script("ambiente", "echo \"[${QV_TESTE_AMBIENTE-ausente}]\"");
+  struct Caso {
+    const char* comportamento;
+    const char* valor;  // nullptr leaves the variable unset
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"variável definida", "a $HOME b", "[a $HOME b]\n"},
+      {"valor trocado depois do primeiro início", "outro", "[outro]\n"},
+      {"variável ausente", nullptr, "[ausente]\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.comportamento);
+    // Removed so that each pass waits for output from its own run.
+    fs::remove(saida);
+    teste::VariavelAmbiente variavel{"QV_TESTE_AMBIENTE", caso.valor};
+    ASSERT_EQ(iniciar_programa(programa, {}), Vazio());
+    EXPECT_EQ(teste::esperar_arquivo(saida), caso.esperado);
+  }
 }
 
 TEST_F(Processos, SoOsFluxosPadraoSaoHerdados) {
@@ -70,6 +103,21 @@
       script("fds", "for n in 0 1 2 " + fd + "; do [ -e /proc/$$/fd/$n ] && echo $n; done; true");
   ASSERT_EQ(iniciar_programa(programa, {}), Vazio());
   EXPECT_EQ(teste::esperar_arquivo(saida), "0\n1\n2\n");
+}
+
+TEST_F(Processos, VoltaEnquantoOProgramaAindaCorre) {
+  const fs::path liberado = pasta / "liberado";
+  // The script holds its output back until liberado exists. It gives up after 200 rounds (about
+  // ten seconds), so a start that waited for the program would fail below instead of hanging.
+  const fs::path programa =
+      script("espera", "n=0; while [ ! -e '" + liberado.string() +
+                           "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done; echo fim");
+  ASSERT_EQ(iniciar_programa(programa, {}), Vazio());
+  // The program is still running here, and it is already no child of this process.
+  EXPECT_FALSE(fs::exists(saida));
+  EXPECT_TRUE(teste::sem_processos_filhos());
+  teste::escrever_arquivo(liberado, "sim");
+  EXPECT_EQ(teste::esperar_arquivo(saida), "fim\n");
 }
 
 TEST_F(Processos, CaminhoRelativoContaDaPastaDoLauncher) {
@@ -94,14 +142,47 @@
   }
 }
 
-// A missing program and a missing working folder both fail before anything runs: no output appears
-// and no child remains.
+TEST_F(Processos, SemPastaDeTrabalhoFicaNaDoLauncher) {
+  fs::create_directories(pasta / "atual");
+  const fs::path programa = script("onde", "pwd");
+  teste::PastaDeTrabalho na_atual(pasta / "atual");
+  ASSERT_EQ(iniciar_programa(programa, {}), Vazio());
+  EXPECT_EQ(teste::esperar_arquivo(saida), fs::canonical(pasta / "atual").string() + "\n");
+}
+
+TEST_F(Processos, NomeSoltoNaoEProcuradoNoPath) {
+  script("prog", "true");
+  fs::create_directories(pasta / "vazia");
+  teste::VariavelAmbiente path{"PATH", path_com(pasta.caminho()).c_str()};
+  // PATH does reach prog, so the start below fails only because it does not search there.
+  ASSERT_EQ(localizar_programa("prog"), pasta / "prog");
+  teste::PastaDeTrabalho na_vazia(pasta / "vazia");
+  EXPECT_EQ(iniciar_programa("prog", {}), falha("No such file or directory (os error 2)"));
+}
+
+// Every case fails before anything runs: no output appears and no child remains.
 TEST_F(Processos, FalhaAoIniciarDaOTextoDoSistema) {
   const fs::path programa = script("ok", "true");
-  EXPECT_EQ(iniciar_programa(pasta.caminho() / "nao-existe", {}),
-            falha("No such file or directory (os error 2)"));
-  EXPECT_EQ(iniciar_programa(programa, {}, pasta.caminho() / "nao-existe"),
-            falha("No such file or directory (os error 2)"));
+  const fs::path sem_permissao = pasta / "sem-permissao";
+  teste::escrever_arquivo(sem_permissao, "#!/bin/sh\n");
+  struct Caso {
+    const char* comportamento;
+    fs::path programa;
+    fs::path pasta_trabalho;
+    const char* erro;
+  };
+  const Caso casos[] = {
+      {"programa que não existe", pasta / "nao-existe", {}, "No such file or directory (os error 2)"},
+      {"pasta de trabalho que não existe", programa, pasta / "nao-existe",
+       "No such file or directory (os error 2)"},
+      {"programa sem permissão de execução", sem_permissao, {}, "Permission denied (os error 13)"},
+      {"pasta no lugar do programa", pasta.caminho(), {}, "Permission denied (os error 13)"},
+      {"arquivo no lugar da pasta de trabalho", programa, sem_permissao, "Not a directory (os error 20)"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.comportamento);
+    EXPECT_EQ(iniciar_programa(caso.programa, {}, caso.pasta_trabalho), falha(caso.erro));
+  }
   EXPECT_FALSE(fs::exists(saida));
   EXPECT_TRUE(teste::sem_processos_filhos());
 }
@@ -116,6 +197,15 @@
     // The PATH a::b has an empty middle entry. The non-executable match in a is passed over, and
     // the search goes on to b's script.
     EXPECT_EQ(localizar_programa("ferramenta"), b / "ferramenta");
+  }
+  // b and pasta both hold an executable match, so the entry that comes first decides.
+  {
+    teste::VariavelAmbiente path{"PATH", (b.caminho().string() + ":" + pasta.caminho().string()).c_str()};
+    EXPECT_EQ(localizar_programa("ferramenta"), b / "ferramenta");
+  }
+  {
+    teste::VariavelAmbiente path{"PATH", (pasta.caminho().string() + ":" + b.caminho().string()).c_str()};
+    EXPECT_EQ(localizar_programa("ferramenta"), pasta / "ferramenta");
   }
   {
     teste::VariavelAmbiente path{"PATH", a.caminho().c_str()};
@@ -175,5 +265,22 @@
   }
 }
 
+TEST_F(Processos, GerenciadorDeArquivosRecebeSoAPasta) {
+  // Stands in for the desktop's opener; it prints how many arguments came and then each of them.
+  script(std::string(ABRIDOR_DE_PASTAS), "printf '[%s]\\n' \"$#\" \"$@\"");
+  // A shell on the way would split or expand this name.
+  const fs::path aberta = pasta / "mods do $HOME";
+  fs::create_directories(aberta);
+  teste::VariavelAmbiente path{"PATH", path_com(pasta.caminho()).c_str()};
+  ASSERT_EQ(abrir_no_gerenciador_de_arquivos(aberta), Vazio());
+  EXPECT_EQ(teste::esperar_arquivo(saida), "[1]\n[" + aberta.string() + "]\n");
+}
+
+TEST_F(Processos, SemGerenciadorDeArquivosAAberturaFalha) {
+  // The only folder in PATH holds no opener.
+  teste::VariavelAmbiente path{"PATH", pasta.caminho().c_str()};
+  EXPECT_FALSE(abrir_no_gerenciador_de_arquivos(pasta.caminho()).has_value());
+}
+
 }  // namespace
 }  // namespace qv
